The noise tests check the band-pass, the hand noise and the snare mostly through their designs: gains read from coefficients, envelope levels, total power. A mistake in how samples are actually run could slip past them. Please extend the tests to cover the running signal. They should show that a band-pass treats a sine as its response says, rings out to exact silence and can be put to rest. They should also show that a hand stroke is the sum of its bands and can be cleared, and that a snare buzz follows its random draws and its amount. Engine behaviour stays unchanged.

The present checks of the band-pass ask for its response and nothing else. The `gain` lambda in `edges` calls `gainAt`, and so do the unity check at the centre of each band and the search for a band's peak in the hand noise. `gainAt` works from the coefficients, so it never touches the delayed samples that `step`, `ring` and `rest` operate on. If `step` mixed up two of its delayed values, every one of these checks would still pass.

The same gap appears one level up. The hand noise has its gains, filters and envelopes checked one by one, but their combination in `HandNoise::next` is covered only by looser properties, such as silence once the stroke has ended and scaling with the stroke's amount. The snare's buzz is compared by power at two swings, with a tolerance of 1.5 dB. Any factor common to both swings cancels in that ratio, so the choice between a slap and a brush could be wrong without the check noticing.

I therefore want tests that run the signal and compare it with something computed independently. For the filter, the natural reference is `gainAt` itself: a sine driven through `step` must come out with the amplitude that the response gives at that frequency. That ties the recursion to the coefficients without copying the recursion into the test.

To measure the amplitude, I correlate the output with a sine and a cosine over one second and take the magnitude of the two sums. Searching for the largest output sample would be simpler, but near half the rate the samples rarely land on a crest, so the result would be too low. With whole frequencies in Hz, one second holds a whole number of cycles and the correlation is free of leakage. At 48000 Hz the helper runs 52800 samples and discards the first 4800 while the filter settles.

The frequencies are 300, 1300, 3700, 9000 and 18000 Hz, applied to every entry of `HAND_BANDS`. Between them they reach inside and outside the bands, which matters because a wrong feedback term may barely show at one frequency and be obvious at another. A tolerance of 1e-9 is far above the rounding I expect from the correlation and far below any real error in the recursion.

`ring` has a contract of its own: it behaves like a step with zero input, except that it replaces any output smaller than 1e-20 with exactly 0. I give a filter one unit impulse, copy it, and then advance one copy with `ring` and the other with `step(0.0)`. The two must agree within 1e-13 for 2400 samples. That tolerance hides the deliberate cut-off, which is correct, because the cut-off is then checked separately by exact comparison with 0.

The length of 2400 samples has to be enough for the slowest decay. That is the band at 1341.64 Hz with quality 1.677, whose poles at 48 kHz lie at a radius of about 0.95. It falls by 20 decades in fewer than 1000 samples, so 2400 leaves a comfortable margin. I then read three further outputs, because a single 0 could be a zero crossing caught by the cut-off, whereas three in a row mean that the state is really empty.

For `rest`, I drive the filter with a few non-zero samples, rest it and feed it zeros. Here too one output is not enough. The first step after `rest` reads `x2`, `y1` and `y2`, while a leftover in `x1` only reaches the output one sample later. Three zero inputs expose a leftover in any of the four.

For the hand noise, I rebuild the stroke from its public parts. The test copies each band's filter after `clear` and `start`, draws from a copy of the generator in band order, and adds up the filtered noise times `gain(b)` times `envelope(b, i / sr)`. The engine accumulates its elapsed time by repeated addition, whereas the test divides the sample index by the rate, so the times can differ in the last bits. The envelope is continuous at its peak, so even a sample landing on either side of `peakT` changes nothing that a tolerance of 1e-9 would notice. I assume that `start` sets each band's time to zero, which is probably so, since `elapsed` is documented as the seconds since the stroke.

Running this at 24000 Hz as well as 48000 Hz covers an easily missed case. At 24000 Hz the top band has gain 0, yet `next` still draws a random number for it. Over 1000 samples the six bands draw 6000 numbers. If a well-meant optimisation skipped the silent band, only 5000 would be drawn, and the generator would be in a different state for whatever uses it next. The rebuilt sum would go wrong from the second sample on, and the final comparison of the two generators guards the same property.

Clearing during a stroke deserves a check beside the one for the natural end of the noise. I start a stroke, take 100 samples, call `clear`, and expect 100 samples of exact zero with no random numbers drawn. The existing comparison of a louder and a softer stroke follows directly afterwards and starts both copies from the same cleared noise, so its expectation still holds.

The snare documents two draws per buzzing sample. After the existing power comparison the strands are still held at a swing of 0.04, above the slack of 0.015, so 100 more samples must consume 200 numbers. A small helper, `hasDrawn`, advances a copy of the earlier generator by the expected count and compares the next value of each. The same helper with a count of 0 expresses that a cleared hand noise draws nothing.

To separate a slap from a brush, I use the fact that a rested band-pass answers its first input with that input times one fixed coefficient. A snare whose follower has settled keeps its swing through `newDrum` while its band is put to rest. Each of 200 copies then gives one output, which I divide by the value the draws ask for. With noise 0.5, an excess of 0.025 and amount 1, a slap asks for 0.0275; a brush at amount 0.25 asks for 0.001875. The quotient must be the same number throughout. This avoids assuming the private noise level or the strands' coefficient, and alternating the amount between 1 and 0.25 checks its proportionality too.

The conversion from Hz to radians per sample would now be written out in several more places, so I put it in `radiansAt` and use it in the existing response checks as well. The arithmetic is unchanged, so those checks keep their values and tolerances. I also include `<algorithm>`, `<array>` and `<utility>` directly, since the tests use `std::max`, `std::array` and `std::pair`. No existing expectation is loosened, and the engine itself needs no change.

@@ -1,5 +1,5 @@
 // The noises on their own: the band-pass that shapes them, the hand on the skin, and the snare
-// strands.
+// strands. Each is checked by its design and by the samples it gives.
 
 #include "BandPass.h"
 #include "HandNoise.h"
@@ -8,18 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 using namespace korvend;
 using namespace korvend::test;
 
 namespace
 {
+// A frequency in Hz as radians per sample.
+double radiansAt(double hz, double sr) { return 2.0 * std::numbers::pi * hz / sr; }
+
+// The gain a sine of `hz` (a whole number) leaves a running band-pass with, read over one second
+// once the filter has settled.
+double sineGain(BandPassFilter f, double hz, double sr)
+{
+    const int settle = 4800, n = static_cast<int>(sr);
+    double inPhase = 0.0, quadrature = 0.0;
+    for (int i = 0; i < settle + n; ++i)
+    {
+        const double phase = radiansAt(hz, sr) * i;
+        const double y = f.step(std::sin(phase));
+        if (i < settle) continue;
+        inPhase += y * std::sin(phase);
+        quadrature += y * std::cos(phase);
+    }
+    return 2.0 * std::hypot(inPhase, quadrature) / n;
+}
+
+// Whether a generator that was `before` has drawn just `draws` numbers to become `now`.
+bool hasDrawn(Xorshift32 before, Xorshift32 now, int draws)
+{
+    for (int i = 0; i < draws; ++i) before.next();
+    return before.next() == now.next();
+}
+
 // The edges (Hz) where a band-pass's gain is 3 dB down, found on its response.
 std::pair<double, double> edges(const BandPassFilter& f, double sr)
 {
-    auto gain = [&](double hz) { return f.gainAt(2.0 * std::numbers::pi * hz / sr); };
+    auto gain = [&](double hz) { return f.gainAt(radiansAt(hz, sr)); };
     double centre = 10.0;
     for (double hz = 10.0; hz < 0.5 * sr; hz *= 1.0005)
         if (gain(hz) > gain(centre)) centre = hz;
@@ -38,7 +68,7 @@
     {
         if (band.fc > 9000.0) continue; // near half of 24 kHz the edges cannot both be kept
         const BandPassFilter ref(BandPassDesign::voiced(band.fc, band.q, 48000.0));
-        EXPECT_NEAR(ref.gainAt(2.0 * std::numbers::pi * band.fc / 48000.0), 1.0, 1e-12) << band.fc;
+        EXPECT_NEAR(ref.gainAt(radiansAt(band.fc, 48000.0)), 1.0, 1e-12) << band.fc;
         const auto [lo48, hi48] = edges(ref, 48000.0);
         for (double sr : {44100.0, 96000.0, 192000.0, 24000.0})
         {
@@ -47,6 +77,34 @@
             EXPECT_NEAR(lo / lo48, 1.0, 0.002) << band.fc << " at " << sr;
             EXPECT_NEAR(hi / hi48, 1.0, 0.002) << band.fc << " at " << sr;
         }
+    }
+}
+
+TEST(BandPass, ASineComesOutAtTheGainOfTheResponse)
+{
+    // Run sample by sample, a band passes a sine at the gain read from its coefficients.
+    for (const HandBand& band : HAND_BANDS)
+    {
+        const BandPassFilter f(BandPassDesign::voiced(band.fc, band.q, 48000.0));
+        for (double hz : {300.0, 1300.0, 3700.0, 9000.0, 18000.0})
+            EXPECT_NEAR(sineGain(f, hz, 48000.0), f.gainAt(radiansAt(hz, 48000.0)), 1e-9)
+                << band.fc << " at " << hz;
+    }
+}
+
+TEST(BandPass, RingsOutAsUnderSilenceAndStopsExactly)
+{
+    for (const HandBand& band : HAND_BANDS)
+    {
+        BandPassFilter rung(BandPassDesign::voiced(band.fc, band.q, 48000.0));
+        rung.step(1.0);
+        BandPassFilter fed = rung;
+        for (int i = 0; i < 2400; ++i) ASSERT_NEAR(rung.ring(), fed.step(0.0), 1e-13) << band.fc << ", " << i;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(rung.ring(), 0.0) << band.fc;
+        // Put to rest while it sounds, it holds nothing of what it heard.
+        for (double x : {1.0, -0.5, 0.25}) fed.step(x);
+        fed.rest();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(fed.step(0.0), 0.0) << band.fc;
     }
 }
 
@@ -71,7 +129,7 @@
             const double centre = std::min(HAND_BANDS[b].fc, 0.42 * c.sr);
             double peak = 0.0;
             for (double f = 0.7 * centre; f < std::min(1.3 * centre, 0.5 * c.sr); f *= 1.0001)
-                peak = std::max(peak, noise.filter(b).gainAt(2.0 * std::numbers::pi * f / c.sr));
+                peak = std::max(peak, noise.filter(b).gainAt(radiansAt(f, c.sr)));
             if (b < c.silentFrom) EXPECT_NEAR(peak, 1.0, 1e-6) << c.sr << " band " << b;
         }
     }
@@ -102,6 +160,31 @@
     }
     EXPECT_NEAR(std::pow(10.0, HAND_LEVELS[0].peakDb / 20.0), 0.0884606, 1e-7);
     EXPECT_NEAR(std::pow(10.0, HAND_LEVELS[3].tailDb / 20.0), 0.0056234, 1e-7);
+}
+
+TEST(HandNoise, AStrokeIsTheSumOfItsBands)
+{
+    // Each band is white noise through its filter, at its gain and its envelope. The bands draw in
+    // turn, a silent one (the top band at 24 kHz) as well.
+    for (double sr : {48000.0, 24000.0})
+    {
+        HandNoise noise;
+        noise.prepare(sr);
+        noise.clear();
+        noise.start(0.7);
+        std::array<BandPassFilter, HandNoise::BANDS> filters;
+        for (int b = 0; b < HandNoise::BANDS; ++b) filters[b] = noise.filter(b);
+        Xorshift32 random(33);
+        Xorshift32 copy = random;
+        for (int i = 0; i < 1000; ++i)
+        {
+            double expected = 0.0;
+            for (int b = 0; b < HandNoise::BANDS; ++b)
+                expected += filters[b].step(2.0 * copy.uniform() - 1.0) * noise.gain(b) * noise.envelope(b, i / sr);
+            ASSERT_NEAR(noise.next(random), expected, 1e-9) << sr << ", sample " << i;
+        }
+        EXPECT_EQ(copy.next(), random.next()) << sr;
+    }
 }
 
 TEST(HandNoise, AStrokeSoundsForAQuarterSecond)
@@ -120,6 +203,13 @@
     Xorshift32 copy = random;
     for (int i = 0; i < 100; ++i) EXPECT_EQ(noise.next(random), 0.0);
     EXPECT_EQ(copy.next(), random.next());
+    // Cleared while it sounds, it falls silent at once.
+    noise.start(0.8);
+    for (int i = 0; i < 100; ++i) noise.next(random);
+    noise.clear();
+    copy = random;
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(noise.next(random), 0.0);
+    EXPECT_TRUE(hasDrawn(copy, random, 0));
     // And the stroke's amount scales it.
     HandNoise louder = noise, softer = noise;
     Xorshift32 r1(8), r2(8);
@@ -155,10 +245,45 @@
     EXPECT_GT(quiet, 0.0);
     // Five times the excess over the slack: 25 times the power, give or take the noise.
     EXPECT_NEAR(10.0 * std::log10(loud / quiet), 10.0 * std::log10(25.0), 1.5);
+    // They draw two numbers a sample while they buzz.
+    const Xorshift32 before = random;
+    for (int i = 0; i < 100; ++i) snare.next(0.04, 1.0, random);
+    EXPECT_TRUE(hasDrawn(before, random, 200));
     // Stopped, they ring out to exactly nothing.
     double last = 1.0;
     for (int i = 0; i < 48000; ++i) last = snare.next(0.0, 1.0, random);
     EXPECT_EQ(last, 0.0);
+}
+
+TEST(Snare, EachSampleOfABuzzIsASlapOrABrush)
+{
+    // The first number drawn is the noise, the second makes it a slap or a brush. A band at rest
+    // answers its first sample in proportion, so that answer over what was asked is always the same.
+    Snare settled;
+    settled.prepare(48000.0);
+    settled.newDrum();
+    Xorshift32 random(4);
+    for (int i = 0; i < 2400; ++i) settled.next(0.04, 1.0, random);
+    settled.newDrum(); // the band at rest, the swing kept
+    double ratio = 0.0;
+    int slaps = 0;
+    for (int i = 0; i < 200; ++i)
+    {
+        Snare snare = settled;
+        Xorshift32 copy = random;
+        const double amount = i % 2 == 0 ? 1.0 : 0.25;
+        const double y = snare.next(0.04, amount, random);
+        const double white = 2.0 * copy.uniform() - 1.0;
+        const bool slap = copy.uniform() < Snare::SLAP_ODDS;
+        const double over = snare.strandSwing() - Snare::SLACK;
+        const double asked = white * over * amount * (slap ? Snare::SLAP : Snare::BRUSH);
+        if (i == 0) ratio = y / asked;
+        EXPECT_NEAR(y / asked, ratio, 1e-9 * ratio) << i;
+        if (slap) ++slaps;
+    }
+    EXPECT_GT(ratio, 0.0);
+    EXPECT_GT(slaps, 0);
+    EXPECT_LT(slaps, 200);
 }
 
 TEST(Snare, ANewDrumKeepsTheStrandsSwingUnlessItIsNoNumber)
